Some setup steps in the cartridge tests fail badly. If the temporary IPS patch file cannot be created, the test crashes; if it is written only in part, the patch code gets the blame. If the zip headers whose size should be falsified are not found, the test carries on with an unaltered archive and blames the loader. Growing the oversized file does stop on failure, but gives no reason. A failure in these steps should stop the test there and say what went wrong, with the system's reason where there is one. What the tests expect must not change.

Three pieces of setup in these tests depend on something outside the code under test: a temporary file from std::tmpfile, a call to truncate, and a search for two zip header signatures. Each can fail for reasons unrelated to the loader. The person reading the failure should learn that the setup broke, instead of starting to look for a bug in LoadCartridgeImage or ApplyIpsPatch.

TempPatch is the weakest of the three. It stores the result of std::tmpfile in f and passes it straight to std::fwrite without looking at either result. When no temporary file can be created, f is null and the fwrite call is undefined behaviour, most likely a crash that ends the whole test program. When the write falls short, nothing is noticed and ApplyIpsPatch receives a damaged patch. That is worse when a test expects a refusal: the five bytes "NOPE!" should be refused for their wrong signature, but if none of them reach the file, an empty file is refused as well, and the check passes without testing anything.

ClaimUncompressedSize has a quieter problem. Its two ASSERT_NE checks return only from the helper, because a fatal assertion leaves just the function it stands in. The loop that calls the helper does not check for that. Suppose the local signature is missing and claimed is 0xFFFFFFF0. Today the helper records a failure and returns before either Put32, the untouched zip is written to lie.zip, and Load most likely succeeds. The output then also says that the loader accepted a false size, although no false size was ever written. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that point, and the message says that the archive has no local header to rewrite.

For the loop I also want the claimed size on every failure inside it. At present it is streamed only into the check on Load, so a failure of the check that the image is empty does not say which of the three sizes caused it. A SCOPED_TRACE at the top of the body covers both checks and the helper's own assertions, which makes the streamed value on the Load line redundant. The comparison itself stays as it is.

In TempPatch the obvious tool, ASSERT_*, is not available, because those macros return a value of type void and a constructor cannot do that. I could move the checks into the test body, but then each block that makes a TempPatch would have to repeat them, and one could be forgotten. Throwing std::system_error from the constructor keeps the check in one place. GoogleTest catches exceptions by default and reports their text as a test failure, and the error carries the system's reason along with my own words.

Two details matter there. The destructor does not run for an object whose constructor throws, so the failing path must close f itself, and only when f is not null. It must also save errno before fclose, which may overwrite it. In addition, fwrite may only fill a buffer, so a full disk can stay hidden until the data is flushed. I therefore check std::fflush too. Flushing leaves the file position where the write ended, so ApplyIpsPatch receives the stream at the same position as today.

The truncate check already stops the test, but its failure shows only that -1 is not 0. A file system without room, or one that does not allow a file one byte above kMaxImageSize, would look the same as any other error. Streaming std::strerror(errno) gives the reason, and the message is evaluated only when the assertion fails. This needs cerrno for errno, and the exception needs system_error; cstring is already included.

When the setup works, the same bytes reach the same functions and the same results are expected, so these tests should pass exactly as before. I do not plan a test for the failing paths themselves, since that would mean provoking an exhausted disk or a missing temporary folder, which is too fragile for a unit test.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "boards/board.h"
 #include "core/power_up.h"
@@ -267,7 +269,8 @@
     EXPECT_EQ(Load("folder.nes"), LoadResult::kMissingOrCorrupt);
     // A sparse file one byte over the limit costs no disk space.
     WriteFile(dir.Path("huge.nes"), image);
-    ASSERT_EQ(truncate(dir.Path("huge.nes").c_str(), kMaxImageSize + 1), 0);
+    ASSERT_EQ(truncate(dir.Path("huge.nes").c_str(), kMaxImageSize + 1), 0)
+        << "cannot grow huge.nes past the limit: " << std::strerror(errno);
     EXPECT_EQ(Load("huge.nes"), LoadResult::kMissingOrCorrupt);
     EXPECT_FALSE(c->cart.loaded());
 }
@@ -326,12 +329,13 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Rewrites the uncompressed size in the local and the central header of a one-entry zip.
+// Rewrites the uncompressed size in the local and the central header of a one-entry zip. A failed
+// ASSERT_* leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void ClaimUncompressedSize(std::vector<uint8_t>& zip, uint32_t size) {
     const size_t local = FindSignature(zip, 0x04034b50);
     const size_t central = FindSignature(zip, 0x02014b50);
-    ASSERT_NE(local, std::string::npos);
-    ASSERT_NE(central, std::string::npos);
+    ASSERT_NE(local, std::string::npos) << "the archive has no local header to rewrite";
+    ASSERT_NE(central, std::string::npos) << "the archive has no central header to rewrite";
     // Offset 22 in the local header and 24 in the central one are the zip uncompressed-size
     // fields.
     Put32(zip, local + 22, size);
@@ -358,10 +362,12 @@
     const std::vector<uint8_t> original = test::ReadFile(dir.Path("one.zip"));
     for (uint32_t claimed :
          {static_cast<uint32_t>(image.size()) + 4096, kMaxImageSize + 1, 0xFFFFFFF0u}) {
+        SCOPED_TRACE(::testing::Message() << "claimed size " << claimed);
         std::vector<uint8_t> zip = original;
-        ClaimUncompressedSize(zip, claimed);
+        // Without the false size the archive is a good one, and loading it would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(ClaimUncompressedSize(zip, claimed));
         WriteFile(dir.Path("lie.zip"), zip);
-        EXPECT_EQ(Load("lie.zip"), LoadResult::kMissingOrCorrupt) << claimed;
+        EXPECT_EQ(Load("lie.zip"), LoadResult::kMissingOrCorrupt);
         EXPECT_TRUE(c->cart.image.empty());
     }
 }
@@ -424,10 +430,24 @@
 struct TempPatch {
     std::FILE* f = std::tmpfile();
     // Each block makes its own temporary file, closed by the destructor when the block ends.
+    // ASSERT_* cannot be used in a constructor, so a file that cannot be made or filled throws,
+    // which GoogleTest reports as a failure of the test.
     explicit TempPatch(const std::vector<uint8_t>& bytes) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        if (!f) ThrowError("cannot create a temporary patch file");
+        // The flush makes a full disk show here, not later as a patch that ends early.
+        if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fflush(f) != 0) {
+            ThrowError("cannot write the temporary patch file");
+        }
     }
     ~TempPatch() { std::fclose(f); }
+
+private:
+    // Closes the file itself: the destructor does not run when the constructor throws.
+    [[noreturn]] void ThrowError(const char* what) {
+        const int error = errno;  // fclose may overwrite it
+        if (f) std::fclose(f);
+        throw std::system_error(error, std::generic_category(), what);
+    }
 };
 
 // Returns true only when the end record is reached; records before a failure stay, while the
